When the server lowers a track's bit rate, the log line gives only the new rate, next to the session whose report was being analysed. The client that made the figures bad may be a different one, even in another session that streams the same media, so nobody can tell which viewer costs everyone else picture quality. The message about a decrease should also say which client has the largest delay and, when there is loss, which client has the largest loss, each with its value. The existing text should stay at the start of the message. The chosen bit rates, the stored figures and the statistics callback must stay as they are.

The analysis condenses the reports of a track's clients into three numbers: packets in flight, round trip and the fraction-lost byte. `fold_member` takes three output pointers, `delay`, `rtt` and `loss`, and overwrites each one when a member has a larger value. The value survives, but the member it came from is forgotten at that moment.

The gap shows in the log message for a decrease. It prints `rtp_s->session.name`, the track name and the new rate. `rtp_s` is the session whose report triggered the analysis, which need not be the session of the slow client. The second walk folds in members of other sessions that stream the same media, because they share its encoder, so the name in the message can point at a healthy viewer.

A concrete case shows this. The reporting client has `curr_seq` 1000 and `last_seq` 996, so 4 packets are in flight, and its fraction is 0. A second member of the same session has `last_seq` 990 and fraction 3, which gives 10 packets measured against the reported 1000. A member of another session has its own `curr_seq` 5000 and `last_seq` 4960, which gives 40 packets, with fraction 0.

Today the walks end with a `delay` of 40 and a `loss` of 3, and nothing else. If a decrease follows, the message names the reporting session and the rate. Afterwards nobody can tell that the 40 belongs to the other session, or that the 3 belongs to the second member of this one. With the origins kept, the same message goes on to say delay 40 from the third client and loss 3/256 from the second, each with its SSRC and session name.

I want the origin recorded where the maximum is decided. The alternative is a separate search after the fact, looking for the member whose figure equals the worst one. That would need both walks again under the same locks, and a member could have changed in between. Recording it inside `fold_member` costs two assignments whenever a new maximum is found, and it cannot disagree with the value it describes.

Two more output parameters for each figure would make an already long parameter list unwieldy. I therefore gather the running worst case in `rr_worst_t`, which holds the delay, the round trip, the loss and an `rr_origin_t` for the delay and for the loss. The round trip gets no origin, because the message does not print it. The comparisons stay strict and keep the same operands, so the three numbers come out exactly as before.

Delay and loss need separate origins, as the example shows: the client furthest behind is not always the one losing packets. A single "worst client" would force a ranking between two unrelated measures. The loss part appears only when `loss` is above 0. With a loss of 0 there is no lossy client, and naming the reporter for it would mislead.

Lifetime is the delicate point. The walks read each session's member list under that session's `src_mutex`, and a member is probably free to disappear once the mutex is released. For that reason the origin stores the member's SSRC by value and never a pointer to the `source_item_t`. For the session it stores a pointer, which is used only while `rtp_sessions_sm4` is held.

That pointer must not outlive the semaphore. After `sem_post`, another session can probably leave the list and be freed, and the decrease message is logged well after that. So both descriptions are formatted into local buffers just before the semaphore is posted, and the log call reads only those buffers. This adds two short `snprintf` calls per report while the semaphore is held, which is small next to walking the lists. It also avoids holding the semaphore through the rate decision, where the application's callbacks run.

The buffers have a fixed bound. The session name is a 128-byte array, so it contributes at most 127 characters, and the fixed words, the eight hexadecimal digits and the terminating NUL add 28 more. That makes 155 bytes, and `ORIGIN_TEXT_SIZE` is 160. The loss text adds a short prefix and the value, so its buffer has 32 bytes more.

Ties need a defined answer. The report that has just arrived opens the worst case with its own figures and with `curr` as the origin of both. Since a member replaces an origin only when its figure is strictly larger, the reporter keeps the name on equal figures, then members of its session, then other sessions in list order. It also means that both origins are always set, even when the reporter is the only client. The 16-bit subtraction is unchanged, so a reference of 5 against a last sequence of 65533 still gives 8, now with its client attached.

The SSRC is printed as eight hexadecimal digits after `ntohl`. The RTCP records keep their source identifiers in wire order, and a member's `ssrc` is probably stored the same way, which still has to be checked where members are inserted. Printing in host order matters because a packet capture shows the identifier that way, and comparing the two is the obvious next step for whoever reads the log. I include `<arpa/inet.h>` explicitly for the conversion.

After the semaphore is posted, I copy the three figures back into `delay`, `rtt` and `loss`. The rate decision can then keep reading the names it already uses, and the arithmetic needs no rewriting for a diagnostic feature. The one visible difference is the longer message: it starts with the same words up to the rate, so a search for that phrase still matches, while a tool that expects the line to end with the number would notice.

A test should build the three-client case, force a decrease, and check that the message carries 40 with the third client's SSRC and session name, and 3/256 with the second client's. Another should use a single client with 20 packets in flight and no loss, and expect only the delay part. A third should give two clients equal delays and expect the reporter to be named. In all of them, the rate passed to the callback and the stored `media->delay` should match what the analysis yields today.

@@ -1,29 +1,61 @@
 /* Receiver-report analysis: condenses the reports of all clients of a track
  * into packets in flight, round-trip time and loss, and, when the
  * application gave both bit-rate callbacks, asks for a higher or lower video
- * bit rate, always within the track's [minimum, maximum]. */
+ * bit rate, always within the track's [minimum, maximum]. The log message of
+ * a decrease names the clients with the largest delay and loss. */
 #define _GNU_SOURCE
 #include "rtcp.h"
 
+#include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
 
+/* Room for the text of one origin: 28 bytes around a session name of up to 127 characters. */
+#define ORIGIN_TEXT_SIZE 160
+
+/* The client behind one of the worst figures. The SSRC is a copy, because the member may go once
+   its session's source mutex is released; the session is valid while the list semaphore is held. */
+typedef struct rr_origin_s {
+    uint32_t ssrc; /* wire order */
+    const rtp_session_t *session;
+} rr_origin_t;
+
+/* The running worst case over the clients of a track. */
+typedef struct rr_worst_s {
+    uint32_t delay; /* packets in flight */
+    struct timeval rtt;
+    unsigned loss; /* the fraction-lost byte, 0 to 255 */
+    rr_origin_t delay_from, loss_from;
+} rr_worst_t;
+
 /* Folds one member's report into the running worst case: packets in flight (the newest sent
    sequence minus the member's last received sequence, in 16-bit arithmetic so a wrap still counts,
-   e.g. 5 - 65533 gives 8), the longest round trip and the largest fraction-lost byte. */
-static void fold_member(const source_item_t *m, uint16_t curr_seq, int use_own_seq, uint32_t *delay,
-                        struct timeval *rtt, unsigned *loss)
+   e.g. 5 - 65533 gives 8), the longest round trip and the largest fraction-lost byte. The member,
+   which belongs to session st, becomes the origin of a delay or loss only when its figure is
+   larger, so on a tie the client folded in first stays. */
+static void fold_member(const source_item_t *m, const rtp_session_t *st, uint16_t curr_seq, int use_own_seq,
+                        rr_worst_t *worst)
 {
     /* Members of the reporting session are measured against the sequence just reported, and
        members of other sessions against the curr_seq of their own last report. */
     uint16_t ref = use_own_seq ? m->rr.curr_seq : curr_seq;
     uint32_t d = (uint32_t)(uint16_t)(ref - (uint16_t)m->rr.last_seq);
-    if (d > *delay)
-        *delay = d;
-    if (timercmp(&m->rr.rtt, rtt, >))
-        *rtt = m->rr.rtt;
-    if (m->rr.fraction > *loss)
-        *loss = m->rr.fraction;
+    if (d > worst->delay) {
+        worst->delay = d;
+        worst->delay_from = (rr_origin_t){m->ssrc, st};
+    }
+    if (timercmp(&m->rr.rtt, &worst->rtt, >))
+        worst->rtt = m->rr.rtt;
+    if (m->rr.fraction > worst->loss) {
+        worst->loss = m->rr.fraction;
+        worst->loss_from = (rr_origin_t){m->ssrc, st};
+    }
+}
+
+/* Writes the client of an origin as text; the caller holds the list semaphore. */
+static void origin_text(const rr_origin_t *from, char *buf, size_t size)
+{
+    snprintf(buf, size, "SSRC %08x of session '%s'", ntohl(from->ssrc), from->session->name);
 }
 
 /* The figure clamped into the track's bounds (a bound of 0 is no bound). */
@@ -46,9 +78,14 @@
     if (!session || !rtp_s || !curr || !rr || !rtp_s->media)
         return;
     rtp_media_t *media = rtp_s->media;
-    uint32_t delay = (uint32_t)(uint16_t)(rr->curr_seq - (uint16_t)rr->last_seq);
-    struct timeval rtt = rr->rtt;
-    unsigned loss = rr->fraction; /* the fraction-lost byte, 0 to 255 */
+    /* The report just received opens the worst case, with its sender as the origin. */
+    rr_worst_t worst = {
+        .delay = (uint32_t)(uint16_t)(rr->curr_seq - (uint16_t)rr->last_seq),
+        .rtt = rr->rtt,
+        .loss = rr->fraction,
+        .delay_from = {curr->ssrc, &rtp_s->session},
+        .loss_from = {curr->ssrc, &rtp_s->session},
+    };
 
     /* The list semaphore is held across both walks, and each session's source mutex only while its
        own list is read. */
@@ -56,7 +93,7 @@
     pthread_mutex_lock(&rtp_s->session.src_mutex);
     for (source_item_t *m = rtp_s->session.sources; m; m = m->next)
         if (m != curr)
-            fold_member(m, rr->curr_seq, 0, &delay, &rtt, &loss);
+            fold_member(m, &rtp_s->session, rr->curr_seq, 0, &worst);
     pthread_mutex_unlock(&rtp_s->session.src_mutex);
     /* Other sessions that stream the same media share its encoder, so their clients count too. */
     for (rtp_session_list_item_t *o = rtp_sessions; o; o = o->next) {
@@ -64,10 +101,18 @@
             continue;
         pthread_mutex_lock(&o->session.src_mutex);
         for (source_item_t *m = o->session.sources; m; m = m->next)
-            fold_member(m, 0, 1, &delay, &rtt, &loss);
+            fold_member(m, &o->session, 0, 1, &worst);
         pthread_mutex_unlock(&o->session.src_mutex);
     }
+    /* The origins become text while the semaphore is still held: after the post another session may
+       leave the list and be freed. */
+    char delay_from[ORIGIN_TEXT_SIZE], loss_from[ORIGIN_TEXT_SIZE];
+    origin_text(&worst.delay_from, delay_from, sizeof(delay_from));
+    origin_text(&worst.loss_from, loss_from, sizeof(loss_from));
     sem_post(&rtp_sessions_sm4);
+    uint32_t delay = worst.delay;
+    struct timeval rtt = worst.rtt;
+    unsigned loss = worst.loss;
 
     /* p and avd come from the member's previous report; p of 0 means there is none, and no packet
        count or in-flight change can be derived. */
@@ -129,8 +174,14 @@
                 nw = newK * 1024;
             }
             nw = clamp_rate(nw, min, max);
-            __log_info(NULL, "RTP session '%s', media '%s': decrease bit rate to %li", rtp_s->session.name,
-                       media->track_name ? media->track_name : "", nw);
+            /* The reporting session need not be the slow one, so the message names the clients
+               behind the figures; without loss there is no client to name for it. */
+            char loss_part[ORIGIN_TEXT_SIZE + 32] = "";
+            if (loss > 0)
+                snprintf(loss_part, sizeof(loss_part), ", loss %u/256 from %s", loss, loss_from);
+            __log_info(NULL, "RTP session '%s', media '%s': decrease bit rate to %li (delay %u from %s%s)",
+                       rtp_s->session.name, media->track_name ? media->track_name : "", nw, delay, delay_from,
+                       loss_part);
         }
         /* The callback is called only for a real change, and only then does the time of the last
            change move. */
